The sample squad is hard to read and easy to get wrong. Batting and pitching figures are rows of bare integers whose meaning depends on argument order, and a figure too large for its field wraps silently. Ratings are assigned to one shared record that is reused for each player, and positions and hands are plain codes. Make each batting, pitching and extra rating figure appear under its own name, have an oversized figure rejected at compile time, and give the position and hand codes readable names in both squads. The data of both squads must stay exactly as it is, since many tests depend on it.

SampleSquad builds ten players, and each one takes several statements. A local TPlayerRec named r is overwritten by MakePlayerRec, a few ratings are assigned to it, and then add pushes it together with the result of Batting and, for the three pitchers, of Pitching. To learn what a player looks like, I have to go through those statements and also remember the parameter order of two helpers.

Batting takes six ints in the order games, at-bats, hits, doubles, home runs, walks. Since all six are ints, the compiler accepts them in any order. Adams is Batting(140, 500, 140, 25, 12, 50), where 140 appears twice with two meanings. If someone exchanged 25 and 12, the player would have 12 doubles and 25 home runs, and the code would still compile without a complaint.

The helpers also hide range errors. Batting casts doubles and homeRuns to std::uint8_t, and Pitching does the same for wins and losses. A static_cast counts as intentional, so nothing is reported. With an argument of 300 home runs, the record today holds 44, which is 300 modulo 256. A test built on that player would then fail on a number that stands nowhere in the squad.

The shared r is a smaller weakness of the same kind. It works because each player starts with a fresh assignment from MakePlayerRec, and a comment has to explain that ratings therefore do not carry over. If a new player were inserted without that assignment, it would inherit the speed and grades of the player before. It is better if there is no shared variable that could carry anything.

TNStatRec and TPStatRec are plain aggregates with default member initializers, and the record header already relies on C++20 through its defaulted equality operators. Designated initializers therefore work on both types directly. Adams' batting becomes a braced list with .gamesPlayed = 140, .atBats = 500, .hits = 140, .walks = 50, .doubles = 25 and .homeRuns = 12, and any field that is not named stays 0.

Braced initialization also solves the range problem without any checking code. A constant that fits the field is accepted, and one that does not fit is a narrowing conversion, which makes the program ill-formed. So .homeRuns = 12 gives 12 as before, while .homeRuns = 300 no longer compiles instead of giving 44. I considered a checked cast inside the helpers that throws at run time, but that would report the mistake later and leave the argument order as opaque as it is.

Designators must follow the declaration order of the struct. In TNStatRec, walks comes before doubles and homeRuns, so the new lists read walks, doubles, home runs, whereas the Batting arguments have walks last. This is the one place where copying the numbers from left to right would go wrong, so I match every figure by name. If I put designators in the wrong order, the compiler says so.

The ratings need a slightly different approach. TPlayerRec is an aggregate too, but MakePlayerRec sets the names, position, hands and fielding rating, and I want to keep using it rather than repeat how a fielding rating is placed. I therefore add a small local struct, Ratings, with the seven std::int8_t fields that the sample players set beyond that call: the start and relief grades with their durabilities, and speed, stealAllowance and stealSuccess. The add lambda copies them into the record. It copies all seven every time, which is harmless because MakePlayerRec leaves everything outside its own arguments at zero.

With that in place, each player is a single add call: the MakePlayerRec call, a braced list of ratings, a braced list of batting figures and, for a pitcher, a TPStatRec. The lambda is not generic, so its parameter types are fixed and a braced list can initialize them without repeating the type name. The exception is the pitching argument. Its parameter is a std::optional, which cannot take designators itself, so there I write TPStatRec explicitly.

Pitching currently derives runsAllowed as earnedRuns plus 3, so that a test which mixes up the two fields sees a different number. Once the helper is gone, the sample states that value itself: 83 beside 80 for Gray, 73 beside 70 for Hill and 23 beside 20 for Ives. The reason for the gap is still worth knowing, so its comment moves to Gray, the first player with pitching figures.

The position and hand codes get unscoped enums. They convert to int implicitly, so MakePlayerRec keeps its signature, and test code that passes plain numbers to it is unaffected. Ives shows the gain: 1, 0, 2 becomes kPitcher, kRight, kBoth, which makes it plain that he bats right and throws with both hands. GeneratedSquad uses the same names in kPositions, in its comparison for the starter and for the throwing hand. The batting hand there remains i % 3, because that expression is a deliberate rotation through the three codes.

Some zeros deserve to stay visible even though the default would supply them. Jones exists for the case without at-bats, so I keep .atBats = 0 next to his 10 games and 1 walk. Ives keeps .reliefDurability = 0, because a relief grade of 7 with durability 0 is a case the squad promises. Cole and Evans keep .stealAllowance = 0, since 0 is a real code there and not an absent rating. Other zeros, such as Hill's doubles and home runs, can be left out.

The order of the players must not change either. A player's number is the place in the vector, and the fixture's header lists them as 1 to 10. The statistics and report tests, and the shared install fixture, start from this squad, so a transposed figure would probably surface there. That is a reason to move the numbers carefully, not to rely on those tests alone, because they need not read every field.

Since the data is meant to be identical, no existing expectation should need a change. If I wanted to pin the conversion down, I would check one player of each shape. Adams should have 25 doubles, 12 home runs and 50 walks; Gray should have 650 outs, 83 runs and 80 earned runs; Jones should have 10 games, no at-bats and 1 walk. For GeneratedSquad, the seventh player should still be at position 1 with startGrade 8. The rejection of oversized figures needs no run-time test, because such a squad does not compile.

@@ -36,34 +36,36 @@
 
 namespace {
 
-TNStatRec Batting(int games, int atBats, int hits, int doubles, int homeRuns, int walks) {
-  TNStatRec s;
-  s.gamesPlayed = static_cast<std::uint16_t>(games);
-  s.atBats = static_cast<std::uint16_t>(atBats);
-  s.hits = static_cast<std::uint16_t>(hits);
-  s.doubles = static_cast<std::uint8_t>(doubles);
-  s.homeRuns = static_cast<std::uint8_t>(homeRuns);
-  s.walks = static_cast<std::uint16_t>(walks);
-  return s;
-}
-
-TPStatRec Pitching(int outs, int earnedRuns, int wins, int losses) {
-  TPStatRec p;
-  p.outsPitched = static_cast<std::uint16_t>(outs);
-  p.earnedRuns = static_cast<std::uint16_t>(earnedRuns);
-  // Runs allowed are derived as three more than the earned runs, 80 giving 83, so a test that
-  // mixes up the two fields sees a different number.
-  p.runsAllowed = static_cast<std::uint16_t>(earnedRuns + 3);
-  p.wins = static_cast<std::uint8_t>(wins);
-  p.losses = static_cast<std::uint8_t>(losses);
-  return p;
-}
+// The codes of TPlayerRec::position, and of its bats and throws.
+enum PositionCode {
+  kPitcher = 1,
+  kCatcher = 2,
+  kFirstBase = 3,
+  kSecondBase = 4,
+  kThirdBase = 5,
+  kShortstop = 6,
+  kOutfield = 7
+};
+enum HandCode { kRight = 0, kLeft = 1, kBoth = 2 };
+
+// The ratings a sample player can have beyond the arguments of MakePlayerRec. The fields have the
+// types of the record, so a constant that does not fit is a compile error in a braced list.
+struct Ratings {
+  std::int8_t startGrade = 0;
+  std::int8_t startDurability = 0;
+  std::int8_t reliefGrade = 0;
+  std::int8_t reliefDurability = 0;
+  std::int8_t speed = 0;
+  std::int8_t stealAllowance = 0;
+  std::int8_t stealSuccess = 0;
+};
 
 }  // namespace
 
 std::vector<FixturePlayer> GeneratedSquad(int count) {
   std::vector<FixturePlayer> players;
-  static const int kPositions[] = {2, 3, 4, 5, 6, 7, 1};
+  static const int kPositions[] = {kCatcher,   kFirstBase, kSecondBase, kThirdBase,
+                                   kShortstop, kOutfield,  kPitcher};
   for (int i = 1; i <= count; ++i) {
     // Three digits keep name order equal to number order up to 999; "P1000" would sort before
     // "P999".
@@ -72,8 +74,8 @@
     int pos = kPositions[(i - 1) % 7];
     // Even the pitchers get no pitching record here, so WritePlayers leaves PSTAT.DAT empty for
     // such a squad.
-    FixturePlayer p{MakePlayerRec(name, "Al", pos, i % 3, 0, 5), {}, std::nullopt};
-    if (pos == 1) p.rec.startGrade = 8;
+    FixturePlayer p{MakePlayerRec(name, "Al", pos, i % 3, kRight, 5), {}, std::nullopt};
+    if (pos == kPitcher) p.rec.startGrade = 8;
     p.batting.atBats = static_cast<std::uint16_t>(100 + i);
     p.batting.hits = static_cast<std::uint16_t>(i % 50);
     players.push_back(p);
@@ -83,69 +85,65 @@
 
 std::vector<FixturePlayer> SampleSquad() {
   std::vector<FixturePlayer> squad;
-  auto add = [&](TPlayerRec rec, TNStatRec batting, std::optional<TPStatRec> pitching = {}) {
+  auto add = [&](TPlayerRec rec, const Ratings& ratings, const TNStatRec& batting,
+                 std::optional<TPStatRec> pitching = {}) {
+    rec.startGrade = ratings.startGrade;
+    rec.startDurability = ratings.startDurability;
+    rec.reliefGrade = ratings.reliefGrade;
+    rec.reliefDurability = ratings.reliefDurability;
+    rec.speed = ratings.speed;
+    rec.stealAllowance = ratings.stealAllowance;
+    rec.stealSuccess = ratings.stealSuccess;
     squad.push_back({std::move(rec), batting, pitching});
   };
-  // Each player below starts from a whole new record, so ratings set for the one before do not
-  // carry over.
-  TPlayerRec r;
-
-  r = MakePlayerRec("Adams", "Carl", 2, 0, 0, 8);
-  r.speed = 3;
-  r.stealAllowance = 6;
-  add(r, Batting(140, 500, 140, 25, 12, 50));
-
-  r = MakePlayerRec("Baker", "Al", 3, 1, 1, 4);
-  r.speed = 2;
-  r.stealAllowance = 7;
-  add(r, Batting(150, 550, 170, 30, 30, 70));
-
-  r = MakePlayerRec("Cole", "Ed", 4, 2, 0, 9);
-  r.speed = 15;
-  r.stealAllowance = 0;
-  r.stealSuccess = 14;
-  add(r, Batting(155, 600, 165, 20, 5, 40));
-
-  r = MakePlayerRec("Diaz", "Ray", 5, 0, 0, 5);
-  r.speed = 8;
-  r.stealAllowance = 3;
-  add(r, Batting(130, 450, 110, 18, 15, 35));
-
-  r = MakePlayerRec("Evans", "Tom", 6, 0, 0, 10);
-  r.speed = 17;
-  r.stealAllowance = 0;
-  r.stealSuccess = 16;
-  add(r, Batting(160, 620, 180, 28, 8, 45));
-
-  r = MakePlayerRec("Frank", "Lou", 7, 1, 1, 2);
-  r.reliefGrade = 4;
-  r.speed = 12;
-  r.stealAllowance = 1;
-  add(r, Batting(120, 400, 104, 15, 10, 30));
-
-  r = MakePlayerRec("Gray", "Sam", 1, 0, 0, 1);
-  r.startGrade = 8;
-  r.startDurability = 1;
-  add(r, Batting(34, 70, 10, 1, 0, 3), Pitching(650, 80, 15, 9));
-
-  r = MakePlayerRec("Hill", "Bo", 1, 1, 1, 2);
-  r.startGrade = 10;
-  r.startDurability = 2;
-  r.reliefGrade = 6;
-  r.reliefDurability = 2;
-  add(r, Batting(33, 65, 8, 0, 0, 2), Pitching(700, 70, 18, 7));
-
-  r = MakePlayerRec("Ives", "Jim", 1, 0, 2, 1);
-  r.reliefGrade = 7;
-  r.reliefDurability = 0;
-  add(r, Batting(60, 5, 1, 0, 0, 0), Pitching(240, 20, 5, 4));
+
+  // Fields that are not named are zero. A zero is written out where it is what the player is for,
+  // or where it is a code of its own.
+  add(MakePlayerRec("Adams", "Carl", kCatcher, kRight, kRight, 8),
+      {.speed = 3, .stealAllowance = 6},
+      {.gamesPlayed = 140, .atBats = 500, .hits = 140, .walks = 50, .doubles = 25, .homeRuns = 12});
+
+  add(MakePlayerRec("Baker", "Al", kFirstBase, kLeft, kLeft, 4),
+      {.speed = 2, .stealAllowance = 7},
+      {.gamesPlayed = 150, .atBats = 550, .hits = 170, .walks = 70, .doubles = 30, .homeRuns = 30});
+
+  add(MakePlayerRec("Cole", "Ed", kSecondBase, kBoth, kRight, 9),
+      {.speed = 15, .stealAllowance = 0, .stealSuccess = 14},
+      {.gamesPlayed = 155, .atBats = 600, .hits = 165, .walks = 40, .doubles = 20, .homeRuns = 5});
+
+  add(MakePlayerRec("Diaz", "Ray", kThirdBase, kRight, kRight, 5),
+      {.speed = 8, .stealAllowance = 3},
+      {.gamesPlayed = 130, .atBats = 450, .hits = 110, .walks = 35, .doubles = 18, .homeRuns = 15});
+
+  add(MakePlayerRec("Evans", "Tom", kShortstop, kRight, kRight, 10),
+      {.speed = 17, .stealAllowance = 0, .stealSuccess = 16},
+      {.gamesPlayed = 160, .atBats = 620, .hits = 180, .walks = 45, .doubles = 28, .homeRuns = 8});
+
+  add(MakePlayerRec("Frank", "Lou", kOutfield, kLeft, kLeft, 2),
+      {.reliefGrade = 4, .speed = 12, .stealAllowance = 1},
+      {.gamesPlayed = 120, .atBats = 400, .hits = 104, .walks = 30, .doubles = 15, .homeRuns = 10});
+
+  // The runs allowed of each pitcher are three more than the earned runs, so a test that mixes up
+  // the two fields sees a different number.
+  add(MakePlayerRec("Gray", "Sam", kPitcher, kRight, kRight, 1),
+      {.startGrade = 8, .startDurability = 1},
+      {.gamesPlayed = 34, .atBats = 70, .hits = 10, .walks = 3, .doubles = 1},
+      TPStatRec{.outsPitched = 650, .runsAllowed = 83, .earnedRuns = 80, .wins = 15, .losses = 9});
+
+  add(MakePlayerRec("Hill", "Bo", kPitcher, kLeft, kLeft, 2),
+      {.startGrade = 10, .startDurability = 2, .reliefGrade = 6, .reliefDurability = 2},
+      {.gamesPlayed = 33, .atBats = 65, .hits = 8, .walks = 2},
+      TPStatRec{.outsPitched = 700, .runsAllowed = 73, .earnedRuns = 70, .wins = 18, .losses = 7});
+
+  add(MakePlayerRec("Ives", "Jim", kPitcher, kRight, kBoth, 1),
+      {.reliefGrade = 7, .reliefDurability = 0},
+      {.gamesPlayed = 60, .atBats = 5, .hits = 1},
+      TPStatRec{.outsPitched = 240, .runsAllowed = 23, .earnedRuns = 20, .wins = 5, .losses = 4});
 
   // Games and a walk but no at-bats: the zero-divisor case for a batting average.
-  r = MakePlayerRec("Jones", "Max", 7, 0, 0, 3);
-  r.speed = 10;
-  r.stealAllowance = 1;
-  r.stealSuccess = 9;
-  add(r, Batting(10, 0, 0, 0, 0, 1));
+  add(MakePlayerRec("Jones", "Max", kOutfield, kRight, kRight, 3),
+      {.speed = 10, .stealAllowance = 1, .stealSuccess = 9},
+      {.gamesPlayed = 10, .atBats = 0, .walks = 1});
   return squad;
 }
 
